The insertion page's preview is misleading when the selected block insertions differ in a scale, rotation or position, or when an edit is emptied. The sample then keeps whatever placement it had before: the default one as the sheet opens, or the last number typed, even after that number has been deleted. The preview should show the first selected insertion's own value in every field that has no value on the page, as OK would leave that insertion. What is written to the selected insertions must stay the same, and so must the preview when no insertion is selected.

The page holds nine values, and HUGE_VAL in one of them means that it has no common value: the insertions differ there, or the text could not be read. ApplyInsertionTransform leaves such a field as each insertion has it. For the selected insertions this is right, because their own value is the one to keep.

SetPreviewProperties reuses the same method with preview set to 1. There, "own value" means whatever the preview insertion currently holds. That insertion is not part of the user's selection. CreatePreviewGraphic makes it with a zero offset, and after that it holds only what earlier refreshes wrote. For a mixed field the sample therefore shows a leftover, not anything that belongs to the drawing.

Take two selected insertions with x scales 2 and 3. LoadInsertionTransform gives HUGE_VAL for the x scale. The first refresh finds a fresh preview insertion with x scale 1 and keeps it, so the sample is drawn at 1, which neither insertion has. If the user types 5, the sample goes to 5. If the user then empties the edit, the field is mixed again and the sample stays at 5, although OK would leave the insertions at 2 and 3.

With the new code the same steps give 2, then 5, then 2 again. The value 2 is what the first insertion has and what it would still have after OK. I choose the first insertion because LoadInsertionTransform already gives it a special place: it supplies the values that the later ones are compared with.

There is a second, less obvious problem in reading the preview back. DecomposeInsertion returns zero rotations for a degenerate axis, that is, one of length 1e-7 or less. Suppose the rotation is mixed and the sample carries some rotation from earlier typing. A typed scale of 0 collapses an axis, and the next refresh decomposes the collapsed sample and loses that rotation. If the stand-in values come from the selected insertion instead, nothing is lost between keystrokes, because the preview is not read at all in that case.

I consider changing ApplyInsertionTransform itself, so that a preview call takes its stand-ins from the selection. Its documented contract is that each insertion's own values stand in where the page has none, and that holds for both sets. Code that calls it directly with preview 1 may rely on this. I keep the method's meaning and make the choice of stand-in values in SetPreviewProperties, which is the place that knows the result is only a sample.

Another option is to copy the selected insertion's placement onto the preview and then call ApplyInsertionTransform(1). It works, but a mixed field then goes through an extra compose and decompose for no benefit. It is more direct to decompose the selected insertion once, lay the page's fields over that transform and compose the result into the preview.

That direct route needs the overlay step separately from the step that obtains the base values. At present the two sit together inside the loop of ApplyInsertionTransform, along with the walk over the set and the pairing of the three arrays. I split out the pairing of scale, rotation and offset, the walk over the insertions, and the write of one insertion from a given base. ApplyInsertionTransform then passes each insertion's own transform as the base, and the preview passes the first selected one's.

LoadInsertionTransform repeats the same walk and the same array order, so it moves onto the same helpers. This keeps the order of the groups for a transform in one function, where a mismatch between scale and rotation cannot creep into one of the users alone. Its comparison is unchanged: the first insertion fills the fields, DoubleVsDouble decides whether a later one differs, and a mixed field stays mixed.

The results of ApplyInsertionTransform have to stay exact as well. It now counts the fields that have a value. With all nine given, the decomposition is still skipped, since every number is overwritten. With none given, each insertion is still composed from its own values and marked dirty, and the result is 0. With at least one given and at least one insertion in the set, the result is 1, as it is now.

When the selection holds no insertion, there is nothing to take stand-ins from. In that case SetPreviewProperties falls back to ApplyInsertionTransform(1), so the preview behaves as it does today. A selected insertion with fewer than four reference vertices leaves the transform at its defaults, which are scale 1 and zero rotation and offset, and those are a reasonable sample.

The selected insertion is read afresh on every refresh and not remembered. The class has no place for such a copy without a change to its declaration, and a stored copy could go stale once the page's values have been written to the selection. One decomposition per refresh should cost very little next to redrawing the sample. The selected insertion is only read here, so it is neither composed nor marked dirty.

The early returns stay ahead of the new code. If the guarded read fails, the preview keeps its last state, as the comment there promises. The stand-in values are not range checked, because they are not typed entries: they are what the drawing already contains and what OK would leave in the first insertion.

A test should select insertions with x scales 2 and 3 and check that the preview insertion decomposes to 2 after a full refresh, to 5 after 5 is typed, and to 2 once the edit is emptied. A second case should give them different rotations, type a scale of 0 and then a nonzero one, and expect the first insertion's rotation in the sample. Both should also check that the selected insertions are unchanged by the refreshes, and a direct call of ApplyInsertionTransform(1) with a mixed field should still keep the preview's own value.

@@ -2,6 +2,8 @@
 // insertions, read from and written to their reference vertices; its
 // preview inserts a small pyramid with labelled axes, the block
 // "$PREVIEW_BLOCK", which the page keeps in the drawing while it lives.
+// A field without a value on the page is previewed as the first selected
+// insertion has it.
 #include <cmath>
 
 #include "exchange_internal.h"
@@ -89,6 +91,57 @@
 // be read. It lies beyond both range limits, so the range checks must skip it.
 bool Mixed(double v) { return v == HUGE_VAL; }
 
+constexpr int kFieldCount = 9;
+
+// The nine fields as three arrays of three axes, always in the order scale, rotation, position, so
+// that the fields of the page and those of a transform pair by index.
+struct PlacementFields {
+  double* group[3];
+};
+
+PlacementFields FieldsOf(InsertionTransform* t) { return {{t->scale, t->rotation, t->offset}}; }
+
+// Calls visit with each field of `a` and its partner in `b`.
+template <class F>
+void ForEachPair(const PlacementFields& a, const PlacementFields& b, F visit) {
+  for (int group = 0; group < 3; ++group)
+    for (int axis = 0; axis < 3; ++axis) visit(a.group[group][axis], b.group[group][axis]);
+}
+
+// The number of fields that have a value, 0 to kFieldCount.
+int CountGiven(const PlacementFields& fields) {
+  int given = 0;
+  for (const double* group : fields.group)
+    for (int axis = 0; axis < 3; ++axis)
+      if (!Mixed(group[axis])) ++given;
+  return given;
+}
+
+// Calls visit with each insertion of the edited (0) or preview (1) set; other graphics are skipped.
+template <class F>
+void ForEachInsertion(CGraphicPropertyPage* page, int preview, F visit) {
+  uintptr_t pos = 0;
+  for (GraphicRecord* g = page->GetFirstObject(&pos, preview); g; g = page->GetNextObject(&pos, preview))
+    if (GraphicGetKind(g) == GRAPHIC_KIND_INSERT) visit(g);
+}
+
+// The first insertion of the set, or null.
+GraphicRecord* FirstInsertion(CGraphicPropertyPage* page, int preview) {
+  uintptr_t pos = 0;
+  GraphicRecord* g = page->GetFirstObject(&pos, preview);
+  while (g && GraphicGetKind(g) != GRAPHIC_KIND_INSERT) g = page->GetNextObject(&pos, preview);
+  return g;
+}
+
+// Places the insertion by the page's fields; `base` stands in for the mixed ones.
+void PlaceInsertion(GraphicRecord* insertion, const PlacementFields& page, InsertionTransform base) {
+  ForEachPair(page, FieldsOf(&base), [](double value, double& placed) {
+    if (!Mixed(value)) placed = value;
+  });
+  ComposeInsertion(insertion, base);
+  GraphicSetDirty(insertion, 1);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CInsertPage, CGraphicPropertyPage)
@@ -114,25 +167,19 @@
 // 2, 2 and 3 end as mixed, and a further 2 does not undo that. Without any insertion the members
 // keep their values and the result is 0.
 int CInsertPage::LoadInsertionTransform(int preview) {
+  const PlacementFields page = {{m_dScale, m_dRotation, m_dPosition}};
   bool first = true;
-  uintptr_t pos = 0;
-  for (GraphicRecord* g = GetFirstObject(&pos, preview); g; g = GetNextObject(&pos, preview)) {
-    if (GraphicGetKind(g) != GRAPHIC_KIND_INSERT) continue;
+  ForEachInsertion(this, preview, [&](GraphicRecord* g) {
     InsertionTransform t;
     DecomposeInsertion(g, &t);
-    // Both arrays list scale, rotation and offset in the same order; the loops pair them by index.
-    const double* from[3] = {t.scale, t.rotation, t.offset};
-    double* to[3] = {m_dScale, m_dRotation, m_dPosition};
-    for (int group = 0; group < 3; ++group)
-      for (int axis = 0; axis < 3; ++axis) {
-        double& value = to[group][axis];
-        if (first)
-          value = from[group][axis];
-        else if (!Mixed(value) && DoubleVsDouble(&value, &from[group][axis]) != 0)
-          value = HUGE_VAL;
-      }
+    ForEachPair(page, FieldsOf(&t), [&](double& value, const double& own) {
+      if (first)
+        value = own;
+      else if (!Mixed(value) && DoubleVsDouble(&value, &own) != 0)
+        value = HUGE_VAL;
+    });
     first = false;
-  }
+  });
   return first ? 0 : 1;
 }
 
@@ -140,26 +187,17 @@
 // scale of (2, mixed, 2) turns an insertion's (1, 5, 1) into (2, 5, 2). The result is 1 when there
 // was an insertion and at least one field had a value.
 int CInsertPage::ApplyInsertionTransform(int preview) {
-  const double* page[3] = {m_dScale, m_dRotation, m_dPosition};
-  bool any_mixed = false, any_used = false;
-  for (const double* group : page)
-    for (int axis = 0; axis < 3; ++axis) (Mixed(group[axis]) ? any_mixed : any_used) = true;
-  uintptr_t pos = 0;
+  const PlacementFields page = {{m_dScale, m_dRotation, m_dPosition}};
+  const int given = CountGiven(page);
   int used = 0;
-  for (GraphicRecord* g = GetFirstObject(&pos, preview); g; g = GetNextObject(&pos, preview)) {
-    if (GraphicGetKind(g) != GRAPHIC_KIND_INSERT) continue;
-    InsertionTransform t;
+  ForEachInsertion(this, preview, [&](GraphicRecord* g) {
+    InsertionTransform own;
     // An insertion's own values matter just for mixed fields. When none is mixed, all nine are
-    // overwritten below and the decomposition is skipped.
-    if (any_mixed) DecomposeInsertion(g, &t);
-    double* own[3] = {t.scale, t.rotation, t.offset};
-    for (int group = 0; group < 3; ++group)
-      for (int axis = 0; axis < 3; ++axis)
-        if (!Mixed(page[group][axis])) own[group][axis] = page[group][axis];
-    ComposeInsertion(g, t);
-    GraphicSetDirty(g, 1);
-    if (any_used) used = 1;
-  }
+    // overwritten by PlaceInsertion and the decomposition is skipped.
+    if (given < kFieldCount) DecomposeInsertion(g, &own);
+    PlaceInsertion(g, page, own);
+    if (given > 0) used = 1;
+  });
   return used;
 }
 
@@ -226,8 +264,8 @@
   // The mark is added to the flags the graphic already has.
   prGraphicSetFlags(insertion, prGraphicGetFlags(insertion) | kPreviewMark);
   VertexRecord* origin = VertexNewEx(0, 0, 0);
-  // A zero offset places the insertion at the origin. The values on the page reach it later,
-  // through SetPreviewProperties.
+  // A zero offset places the insertion at the origin. The values on the page, and those of the
+  // first selected insertion where the page has none, reach it later, through SetPreviewProperties.
   Matrix* at = MatrixOffsetEx(nullptr, origin);
   InsertSetData(insertion, blocks, id, at);
   MatrixDispose(&at);
@@ -237,14 +275,25 @@
 
 // The exchange runs in the saving direction to read the edits, but the values go to the preview
 // insertion and not to the selected ones. If the guarded read fails, the preview keeps its last
-// state.
+// state. Mixed fields show the first selected insertion's own values: with x scales of 2 and 3 the
+// preview has 2, and it returns to 2 when a typed 5 is deleted again.
 void CInsertPage::SetPreviewProperties(BOOL all) {
   if (!m_pPreviewGraphic || !m_hWnd) return;
   CDataExchange dx(this, TRUE);
   // A full refresh checks the ranges silently: a loaded value out of range
   // must not raise a message as the sheet opens.
   if (!Guarded([&] { ReadEdits(&dx, RangeReport(all), all); })) return;
-  ApplyInsertionTransform(1);
+  if (GraphicRecord* selected = FirstInsertion(this, 0)) {
+    // The preview's own placement is not read back: it holds earlier entries, and a scale of 0
+    // typed on the way to another number would have cost it its rotation.
+    InsertionTransform base;
+    DecomposeInsertion(selected, &base);
+    const PlacementFields page = {{m_dScale, m_dRotation, m_dPosition}};
+    ForEachInsertion(this, 1, [&](GraphicRecord* g) { PlaceInsertion(g, page, base); });
+  } else {
+    // Without a selected insertion the preview's own values stand in.
+    ApplyInsertionTransform(1);
+  }
   if (CGraphicPropertySheet* sheet = GetGraphicSheet()) sheet->UpdatePreview(1);
 }
 
